The obstacle tests compare the ghosts' map with the grid only once a change is finished. Add coverage that obstacle changes made inside nested `changeObstaclesTogether` calls stay out of the map until the outermost call ends, because rules rely on reading the map as they found it.

`differenceFromFreshPainting` returns the first pixel where the ghosts' map differs from a fresh painting of the grid. That suits a finished change, when the two should agree. It says nothing about the time in between, when `changeObstaclesTogether` promises that each step of a rule still reads `ghostMap` as the rule found it. `changeObstaclesTogether` raises `obstacleChangeDepth`, runs the change and calls `repaintObstacleChanges` only when the depth is back at 0. If an inner call repainted too early, the final map would probably still be correct, so a comparison made at the end would pass while the promise was broken.

The new case therefore looks at the map while the outer call is still running. I nest one call inside another and make both changes in the inner one: cell (9, 8) goes from wall to floor, and cell (12, 8) goes from floor to wall. Once the inner call has returned, both cells must still show their earlier colours. A single call would leave the depth counting untested, since a plain flag would pass as well. Using one removal and one addition covers both directions of change.

To read the map I want the colour in the middle of a cell, away from its edges, where a neighbouring wall's square could spill in. With `CELL_SIZE` at 40, cell (9, 8) is read at pixel (380, 340) and cell (12, 8) at (500, 340). The case takes both colours from the map before the change instead of spelling them out, and it first asserts that they differ. Without that assertion, the later comparisons could pass without proving anything.

After the outer call ends, the two colours must have changed places: (380, 340) shows the floor colour and (500, 340) the wall colour. The existing whole-map comparison must then return an empty string, which also covers the edges of both cells. Today no check fails if the inner call repaints early; with the new case, (380, 340) would already show the floor colour inside the outer call and the expectation there would fail. Only the tests grow, so the game itself behaves as before.

@@ -36,6 +36,12 @@
     {
         game->blocks[index].placeAt(column * CELL_SIZE, row * CELL_SIZE);
         game->obstacleGrid.setCell(column, row, CELL_WALL);
+    }
+
+    // The colour of the ghosts' map in the middle of a cell, clear of what its neighbours spill.
+    int mapColourAt(int column, int row) const
+    {
+        return getpixel(game->bitmaps.ghostMap, column * CELL_SIZE + CELL_SIZE / 2, row * CELL_SIZE + CELL_SIZE / 2);
     }
 
     // The first pixel where the ghosts' map differs from a fresh painting of the grid ("": none),
@@ -99,4 +105,22 @@
         << "only the cells the blast changed are painted again";
 }
 
+TEST_F(ObstacleWriter, ChangesMadeTogetherReachTheGhostsMapOnlyAsTheOutermostCallEnds)
+{
+    const int wallColour = mapColourAt(9, 8);
+    const int floorColour = mapColourAt(12, 8);
+    ASSERT_NE(wallColour, floorColour);
+    game->changeObstaclesTogether([&] {
+        game->changeObstaclesTogether([&] {
+            game->setObstacle(9, 8, CELL_FLOOR);
+            game->setObstacle(12, 8, CELL_WALL);
+        });
+        EXPECT_EQ(mapColourAt(9, 8), wallColour) << "the outer call still runs";
+        EXPECT_EQ(mapColourAt(12, 8), floorColour) << "the outer call still runs";
+    });
+    EXPECT_EQ(mapColourAt(9, 8), floorColour);
+    EXPECT_EQ(mapColourAt(12, 8), wallColour);
+    EXPECT_EQ(differenceFromFreshPainting(), "");
+}
+
 }  // namespace
